The general rezude calculation spells out the same few formulas again and again: the rise of a slope over a run, the seat that goes with a heel, and half the diagonal of a board's thickness. The common's two line lengths are also worked out a second time for common and shed members. A correction to one copy can easily miss the others, and the members would then stop agreeing with each other. State each of these calculations once and use it wherever it applies. Every stored result must stay identical to the bit, in imperial and metric mode.

The repetition is easiest to see in the rises. `m_Rise`, `m_RiseWithOverhang`, `KneewallRise_`, `m_HipRise` and `m_HipRiseWithOverhang` are all slope times run over `den`, and each writes the product and the division out again. The second step of `HipDrop_` is the same formula with `hipVal` as the unit run. The locked-seat branch of `CommonHeelAndSeat` has it too, with the factors swapped, as the amount subtracted from `PlumbCut_`.

The seat has three copies. `seatFromHeel` computes plumb cut less heel, times `den`, over the slope. The hip and valley branches do the same with `HipValPlumbCut_` and either `HipHeel_` or `Heel_`, then multiply by `hipValFactor`. The half diagonal has two copies, one for `Thickness_` and one for `RidgeThickness_`. These copies matter because the comment above the hip and short valley rises relies on them: a hip whose ridge board is as thick as the commons is meant to get the common's rise to the bit. That holds today only because two separately typed expressions happen to match.

I put three small functions in the anonymous namespace next to `D`: `RiseOver`, `SeatRun` and `HalfDiagonal`. Private members of `CRezude` would be the other natural home, but they would need declarations in the header, and these formulas need nothing from the object beyond the values passed in. A local lambda like `seatFromHeel` cannot serve either, because the seat is needed in two different member functions.

The main decision is what the functions return. Returning a float looks tidy, since most results go straight into a float member, but it would be wrong in two places. The hip and valley seats multiply by `hipValFactor` before they round, and the locked-seat heel subtracts the rise from the plumb cut before it rounds. A float return would add a second rounding there and could move the last bit. So all three return the unrounded double, and `ToSingle` stays visible at each store, which is how the rest of the routine reads.

The order of operations has to stay as it is for the same reason. `RiseOver` multiplies slope by run and then divides. `SeatRun` subtracts, multiplies by the unit run and then divides by the slope, and the factor for a hip or valley is applied last by the caller, exactly where left-to-right evaluation applies it now. `HalfDiagonal` keeps the square root of twice the square, halved; multiplying by a constant near 0.7071 would be shorter but might round differently. In the locked-seat branch the factors change places, and IEEE multiplication gives the same product either way.

Take an imperial common with `Slope_` 8, `den` 12 and `AdjSpan_` 143.25. The present line gives 8 × 143.25 / 12 = 95.5 for `m_Rise`, and `RiseOver(Slope_, AdjSpan_, den)` evaluates the same expression and gives 95.5. With `PlumbCut_` 9 and a locked `Heel_` of 6, the seat is 3 × 12 / 8 = 4.5 both before and after. Going the other way, a locked `Seat_` of 4.5 gives a heel of 9 − 4.5 × 8 / 12 = 6, again by both forms.

For common and shed members, `Length1_` and `Length2_` repeat the two `Hypot` calls that have just filled `CommonLength1_` and `CommonLength2_`, with the same arguments and nothing changed in between. Copying the stored values gives the same floats, and it follows what `HipEndLength2_` already does on the line above the branch. The other kinds keep their own `Hypot` calls, because their runs differ.

A zero slope needs care only in the sense that I must not add any. With `Slope_` at 0, the seat divides by zero: it is infinite when the heel is below the plumb cut, and undefined when the two are equal. The class lets such values be stored and flow on, so `SeatRun` has no guard and no substitute value. One risk does come with the new functions: `plumbCut` and `heel` are adjacent floats, and swapping them would flip the sign of the seat. I keep the plumb cut first at all three calls, the order in which the subtraction reads.

`CommonHeelAndSeat` also serves the bastard-hip, bay and octagon routines, which pass `ZeroHeel::TakeDefault`. Their heel and seat therefore go through the shared functions as well, so the identical-to-the-bit requirement reaches beyond `Calculate`. No signature changes, so those callers need nothing.

A test should compare the stored floats for exact equality, not within a tolerance, since the likely mistake is one extra rounding. It should cover common, shed, hip, valley, long valley and short valley in both unit systems, with the heel locked, the seat locked and neither locked. For a hip with `RidgeThickness_` equal to `Thickness_`, it is worth checking that `m_HipRise` equals `m_Rise` exactly. For a common, `Length1_` should equal `CommonLength1_`, and likewise for the second pair.

@@ -14,6 +14,29 @@
 using common::ToSingle;
 
 constexpr double D(float v) { return static_cast<double>(v); }
+
+// The formulas the routines below share. Each gives the unrounded double: some callers work
+// on with it, and the one that stores the result rounds it.
+
+// The rise of `slope` over `run`, the slope being given over `unitRun`.
+double RiseOver(float slope, float run, double unitRun)
+{
+    return D(slope) * D(run) / unitRun;
+}
+
+// The seat that goes with a heel: the run over which `slope` rises by what the heel leaves
+// of the plumb cut. A zero slope gives an infinite or undefined seat, as everywhere here.
+double SeatRun(float plumbCut, float heel, float slope, double unitRun)
+{
+    return (D(plumbCut) - D(heel)) * unitRun / D(slope);
+}
+
+// Half the diagonal of a square as wide as a board is thick: the board's half thickness
+// measured along a member that meets it at 45 degrees.
+double HalfDiagonal(float thickness)
+{
+    return std::sqrt(2.0 * D(thickness) * D(thickness)) / 2.0;
+}
 
 } // namespace
 
@@ -90,10 +113,9 @@
     const double hipValFactor = m_HipValFactor;
 
     // Allowances at the ridge.
-    HipRidgeAllowance_ = ToSingle(std::sqrt(2.0 * D(Thickness_) * D(Thickness_)) / 2.0);
+    HipRidgeAllowance_ = ToSingle(HalfDiagonal(Thickness_));
     if (kind == RezudeKind::Valley || kind == RezudeKind::LongValley)
-        ValRidgeAllowance_ =
-            ToSingle(std::sqrt(2.0 * D(RidgeThickness_) * D(RidgeThickness_)) / 2.0);
+        ValRidgeAllowance_ = ToSingle(HalfDiagonal(RidgeThickness_));
     else if (kind == RezudeKind::ShortValley)
         ValRidgeAllowance_ = ToSingle(D(HipValThickness_) / 2.0);
     else
@@ -109,14 +131,12 @@
     HipDrop_ = 0;
     if (kind == RezudeKind::Hip) {
         HipDrop_ = ToSingle(D(HipValThickness_) / 2.0 * std::tan(45.0 * engine::kDegToRad));
-        HipDrop_ = ToSingle(D(HipDrop_) * D(Slope_) / hipVal);
+        HipDrop_ = ToSingle(RiseOver(Slope_, HipDrop_, hipVal));
         HipHeel_ = ToSingle(D(CommonHeel_) - D(HipDrop_));
         m_FasciaCut = ToSingle(D(m_FasciaCut) - D(HipDrop_));
-        HipValSeat_ =
-            ToSingle((D(HipValPlumbCut_) - D(HipHeel_)) * den / D(Slope_) * hipValFactor);
+        HipValSeat_ = ToSingle(SeatRun(HipValPlumbCut_, HipHeel_, Slope_, den) * hipValFactor);
     } else if (common::IsValley(kind)) {
-        HipValSeat_ =
-            ToSingle((D(HipValPlumbCut_) - D(Heel_)) * den / D(Slope_) * hipValFactor);
+        HipValSeat_ = ToSingle(SeatRun(HipValPlumbCut_, Heel_, Slope_, den) * hipValFactor);
     }
 }
 
@@ -136,9 +156,9 @@
     m_AdjValSpanWithOverhang = ToSingle(D(AdjValSpan_) + D(HipValOverhang_));
 
     // Rises.
-    m_Rise = ToSingle(D(Slope_) * D(AdjSpan_) / den);
-    m_RiseWithOverhang = ToSingle(D(Slope_) * D(m_AdjSpanWithOverhang) / den);
-    KneewallRise_ = ToSingle(D(Slope_) * D(Kneewall_) / den);
+    m_Rise = ToSingle(RiseOver(Slope_, AdjSpan_, den));
+    m_RiseWithOverhang = ToSingle(RiseOver(Slope_, m_AdjSpanWithOverhang, den));
+    KneewallRise_ = ToSingle(RiseOver(Slope_, Kneewall_, den));
 
     // Line lengths.
     CommonLength1_ = Hypot(AdjSpan_, m_Rise);
@@ -146,8 +166,8 @@
     CommonLength2_ = Hypot(m_AdjSpanWithOverhang, m_RiseWithOverhang);
     HipEndLength2_ = CommonLength2_;
     if (kind == RezudeKind::Common || kind == RezudeKind::Shed) {
-        Length1_ = Hypot(AdjSpan_, m_Rise);
-        Length2_ = Hypot(m_AdjSpanWithOverhang, m_RiseWithOverhang);
+        Length1_ = CommonLength1_;
+        Length2_ = CommonLength2_;
     } else if (kind == RezudeKind::Hip || kind == RezudeKind::ShortValley) {
         // Neither ends at the ridge board's face: the hip at the faces of the commons at the
         // ridge end (its allowance is half the commons' diagonal thickness), the short valley
@@ -157,8 +177,8 @@
         // the bit. `m_HipRise` serves either member of the hip-or-valley figures.
         const bool hip = kind == RezudeKind::Hip;
         const float endRun = hip ? ToSingle(D(Span_) - D(Thickness_) / 2.0) : ToSingle(D(AdjValSpan_) / hipValFactor);
-        m_HipRise = ToSingle(D(Slope_) * D(endRun) / den);
-        m_HipRiseWithOverhang = ToSingle(D(Slope_) * D(ToSingle(D(endRun) + D(Overhang_))) / den);
+        m_HipRise = ToSingle(RiseOver(Slope_, endRun, den));
+        m_HipRiseWithOverhang = ToSingle(RiseOver(Slope_, ToSingle(D(endRun) + D(Overhang_)), den));
         Length1_ = Hypot(hip ? AdjHipSpan_ : AdjValSpan_, m_HipRise);
         Length2_ = Hypot(hip ? m_AdjHipSpanWithOverhang : m_AdjValSpanWithOverhang, m_HipRiseWithOverhang);
     } else if (common::IsValley(kind)) {
@@ -208,7 +228,7 @@
 {
     const double den = m_SlopeDenominator;
     auto seatFromHeel = [&] {
-        Seat_ = ToSingle((D(PlumbCut_) - D(Heel_)) * den / D(Slope_));
+        Seat_ = ToSingle(SeatRun(PlumbCut_, Heel_, Slope_, den));
     };
     auto defaultHeel = [&] {
         Heel_ = ToSingle(D(PlumbCut_) * kDefaultHeelFactor);
@@ -217,7 +237,7 @@
     if (HeelLocked_)
         seatFromHeel();
     else if (SeatLocked_)
-        Heel_ = ToSingle(D(PlumbCut_) - D(Seat_) * D(Slope_) / den);
+        Heel_ = ToSingle(D(PlumbCut_) - RiseOver(Slope_, Seat_, den));
     else
         defaultHeel();
 
